An entry without a dot in a folder's RemoveLookups.txt removes each file of that name whatever its extension, and the list has no way to spare one of them. To keep rates.idx while Rates clears the rest, an author must list each other file in full.

Let an entry that starts with "!" name files to keep, by the same matching rules as removal entries and wherever it stands in the list. Such an entry no longer removes a file whose own name starts with "!". An unusable name after the mark is ignored and logged like other bad entries.

ProcessMetadataRemovals gives each line of RemoveLookups.txt one meaning, which is to remove something. If the entry contains a dot, HasExtension is true and SameText compares it with the whole file name. Otherwise the entry plus a dot becomes Prefix, and every longer file name that starts with Prefix matches. The second form is convenient because it clears a whole family of files, but it is all or nothing. The only way to spare one member is to give up the short form and write out each of the others, and that longer list misses any extension its author forgets.

I want an exception inside the list itself. A leading "!" is a familiar way to negate a pattern in a list of file names, and it costs the format very little. Today "!rates.idx" passes IsBareFileName, because "!" is not among the characters it rejects, and the entry then looks for a file with literally that name. The one meaning that is lost is therefore the removal of a file whose own name starts with "!". That seems an acceptable price for metadata files, but it is a real change in behaviour, so the task states it.

Take a folder with Rates.dat and rates.idx, and a list with the two lines Rates and !rates.idx. Under the present lines the first entry has no dot, so Prefix is "Rates." and both files match and are removed. The second entry then matches nothing, and the function returns both names. With the new lines, rates.idx still matches the first entry, but it also matches the kept name rates.idx, so the loop skips it. Only Rates.dat is removed and returned.

The position of an exception should not matter. If keep entries were handled as the main loop reached them, the list above would delete rates.idx before the loop saw the second line, and a deleted file cannot be brought back. I therefore collect the kept names in a separate pass over the lines before anything is removed. An alternative is to let later lines override earlier ones, but that would mean working out the final set of files first and deleting afterwards, which is a larger change for a rule that is harder to explain.

One pass that sorts all lines into removals and exceptions would look tidier than two loops. However, it would also log every ignored entry before the first removal, whereas the present loop logs both in the order of the list. I keep the main loop as the only place that reports bad entries, so the log order stays as it is. The collecting pass silently takes only the keep entries whose name is usable.

Both kinds of entry should match files in the same way, otherwise an author would have to learn two rules. The comparison now sits inside the loop as the Matches expression, so I move it into a helper, MatchesEntry, that takes a file name and an entry name. With a dot it is still SameText on the whole name. Without one, the file name must be more than one character longer than the entry name, have a dot at that position and agree before it ignoring case. That is the same condition as the present comparison with Prefix, so Rates still matches neither a file called Rates nor RatesOld.dat. As a consequence, !Rates keeps the whole family, which is useful when another entry names one of its files in full.

The name after the mark goes through IsBareFileName like any other. For "!../Rates.dat" the present code already writes the ignored message with the full entry text, and it still does, because I pass the trimmed line to LogRemoval and only the part after the mark to the check. A line holding just "!" changes slightly. Today it counts as a bare name and usually matches nothing, while the new code finds an empty name after the mark and logs the entry as ignored. I think that is right, since such a line is almost certainly unfinished.

Blanks between the mark and the name are worth tolerating, so EntryFileName trims the left side of the remainder and "! rates.idx" works. The right side is already trimmed with the line. A name that really starts with "!" can still be kept by writing the mark twice, because only the first "!" is taken off.

The returned vector needs no change in meaning: it holds the names of files that were actually removed, and a kept file never reaches the remove call. I leave kept files out of the log too, since nothing happens to them. The signature also stays the same, so code that calls the function compiles as before.

Tests should pin down the Rates example with the exception placed both after and before the removal entry, and with different letter case. They should also cover !Rates protecting Rates.dat from an entry that names it in full. A list with "!../Rates.dat" next to Rates should still remove Rates.dat, because the bad exception is ignored. Finally, a list without any "!" should give the same result as today.

@@ -4,7 +4,7 @@
  * DecodeDate and EncodeDate, hex and text conversions, and removal of the metadata files that a
  * RemoveLookups.txt list in a folder names. The list conversions use TStringList's comma text
  * splitting and its line vector. The removal step reads the folder once and matches each list
- * entry against that snapshot.
+ * entry against that snapshot; an entry that starts with "!" names files to keep instead.
  */
 #include "common/unitUtility.h"
 
@@ -153,7 +153,19 @@
     return Result;
 }
 
-// A removal entry may only name a file directly inside the folder.
+// An entry of RemoveLookups.txt that starts with this mark names files to keep.
+static constexpr char KeepMark = '!';
+
+static bool IsKeepEntry(std::string_view Entry) {
+    return !Entry.empty() && Entry.front() == KeepMark;
+}
+
+// The name an entry holds: the text after the mark for a keep entry, else the entry itself.
+static std::string_view EntryFileName(std::string_view Entry) {
+    return IsKeepEntry(Entry) ? TrimLeftView(Entry.substr(1)) : Entry;
+}
+
+// An entry, to remove or to keep, may only name a file directly inside the folder.
 static bool IsBareFileName(std::string_view Name) {
     if (Name.empty() || Name.find("..") != std::string_view::npos)
         return false;
@@ -175,6 +187,22 @@
     // symlink_status does not follow links, so a link to a regular file does not count as plain; a
     // failed status does not count either.
     return Entry.symlink_status(Ec).type() == std::filesystem::file_type::regular;
+}
+
+// A name with a dot must match a whole file name; one without a dot matches any file named with it
+// plus a dot and more, so Rates matches Rates.dat and rates.idx but neither Rates nor RatesOld.dat.
+static bool MatchesEntry(std::string_view FileName, std::string_view Name) {
+    if (Name.find('.') != std::string_view::npos)
+        return SameText(FileName, Name);
+    return FileName.size() > Name.size() + 1 && FileName[Name.size()] == '.' &&
+           SameText(FileName.substr(0, Name.size()), Name);
+}
+
+static bool IsKept(std::string_view FileName, const std::vector<std::string>& KeptNames) {
+    for (const std::string& Name : KeptNames)
+        if (MatchesEntry(FileName, Name))
+            return true;
+    return false;
 }
 
 std::vector<std::string> UtilityFunctions::ProcessMetadataRemovals(const std::filesystem::path& Folder) {
@@ -205,29 +233,31 @@
         return Removed;
     }
 
+    // The names to keep are collected before anything is removed, so a keep entry counts wherever
+    // it stands in the list. Unusable ones are reported by the removal loop below.
+    std::vector<std::string> KeptNames;
+    for (const std::string& Line : Lines.Lines()) {
+        const std::string_view Entry = TrimView(Line);
+        if (IsKeepEntry(Entry) && IsBareFileName(EntryFileName(Entry)))
+            KeptNames.emplace_back(EntryFileName(Entry));
+    }
+
     for (const std::string& Line : Lines.Lines()) {
         std::string Name(TrimView(Line));
         if (Name.empty())
             continue;
-        if (!IsBareFileName(Name)) {
+        if (!IsBareFileName(EntryFileName(Name))) {
             LogRemoval("RemoveLookups.txt entry ignored (not a file name of the folder): " + Name);
             continue;
         }
-        // An entry with a dot must match a whole file name; one without a dot matches any file
-        // named with it plus a dot and more, so Rates removes Rates.dat and rates.idx but neither
-        // Rates nor RatesOld.dat.
-        const bool HasExtension = Name.find('.') != std::string::npos;
-        const std::string Prefix = Name + ".";
+        if (IsKeepEntry(Name))
+            continue;
         for (const std::filesystem::directory_entry& Entry : Entries) {
             // The exists check skips a file that an earlier entry of the list already removed.
             if (&Entry == ListFile || !IsPlainFile(Entry) || !std::filesystem::exists(Entry.path(), Ec))
                 continue;
             const std::string EntryName = Entry.path().filename().string();
-            bool Matches = HasExtension
-                               ? SameText(EntryName, Name)
-                               : EntryName.size() > Prefix.size() &&
-                                     SameText(std::string_view(EntryName).substr(0, Prefix.size()), Prefix);
-            if (!Matches)
+            if (!MatchesEntry(EntryName, Name) || IsKept(EntryName, KeptNames))
                 continue;
             // Only files actually removed are reported and logged.
             if (std::filesystem::remove(Entry.path(), Ec) && !Ec) {
